A skeleton only binds when every bone sits directly under its parent bone. Rigs often carry helper nodes in between, such as a clavicle between the chest and an upper arm, or an armature node above the hips. Today the bone below such a node and everything under it stay unbound, so the skeleton never counts as complete. These rigs should bind, and applying or reading a pose should give each bone the same placement relative to its parent bone as on the standard layout. Rigs that already follow the layout must bind and pose as before.

Binding is one call per bone: root.find with the full path from kBones. Node::find treats each name in the path as exactly one level, so a single additional node anywhere along the path makes the lookup return nullptr. The loop stores that nullptr and goes on.

The damage spreads downwards. If a node called Clavicle stands between Chest and LeftUpperArm, the path Hips/Spine/Chest/LeftUpperArm fails, and so do the longer paths of LeftForearm and LeftHand, because they begin with the same names. If an armature node stands between the root and Hips, all seventeen lookups fail. The animator builds poses only while skeleton.complete() holds, and the ragdoll code falls back to a fixed riding pose when it does not, so one helper node costs the rig its whole animation rather than one arm.

Finding the nodes is only half of the work. A pose holds each rotation relative to the parent bone, and apply writes it straight into setLocalRotation, which is relative to the parent node. The two agree only while the parent node is the parent bone. With a rotated helper in between, a bound bone would turn by the helper's rotation on top of the pose. The hips position has the same problem, because Pose states it in the root node's frame while setLocalPosition takes it in the frame of whatever node holds the hips.

For the search I keep the exact path as the first attempt, so a bone that is found today is found at the same node. Only when the path fails do I look below the node of the parent bone, first among its direct children and then inside those children that do not carry a bone name. Node::findDeep on the root would be shorter, but it accepts any descendant with the right name, including one that hangs under an unrelated bone. Stopping at bone names gives a clear meaning to a helper: it is a node between two bones that is not itself named as a bone.

This search needs the parent to be bound before the child. The table gives that order already, since each parent has a smaller enum value than its children, but nothing states it. I want a static_assert over kBones, because a reordered enum would otherwise make the fallback silently skip bones. If the parent itself is missing, the child stays null. A rig without a Neck therefore still has no Head, even if a Head node hangs directly under Chest, and complete() still reports false.

For posing, I multiply the local rotations of the helpers from the parent bone downwards and call the result H. The bone's rotation relative to its parent bone is H times its local rotation, so apply has to write H.inverse() times the pose rotation, and current has to return H times the local rotation. For the hips position I can go through the world: root_->transformPoint followed by inverseTransformPoint of the hips' parent node. Those functions take translation, rotation and scale into account, which matters because armature nodes are often scaled. The cost is a little float precision when the root is far from the origin, which I accept for these rigs only.

Take a Clavicle with a local rotation of 90 degrees about z, and a pose whose LeftUpperArm rotation is the identity. Under the present lines bones_ holds nullptr for that arm, apply skips it, and current returns the default identity whatever the node holds. Under the new lines the arm is bound, and apply writes minus 90 degrees about z, roughly (0, 0, -0.707, 0.707). The clavicle and the arm then cancel out, so the arm stands at the identity relative to Chest, and current reads the identity back from the real node.

For the hips, take an armature node at (0, 1, 0) below the root, without rotation or scale, and a hipsPosition of (0, 0.9, 0). Today Hips is not found and nothing moves. Afterwards the local position becomes about (0, -0.1, 0), which puts the hips 0.9 above the root, and current returns about (0, 0.9, 0).

Rigs on the standard layout should not pay for this in results. I could always multiply by H, which is the identity there, but that can change the sign of a zero component, and Euler angles read back later might depend on it. So apply and current check whether a helper really stands between the bone and its parent bone, and otherwise use the plain local values as they do now. The check also requires the bone's parent node to be below the parent bone's node. A bone that has been moved out of the skeleton after binding therefore keeps the present plain write, and no null parent is dereferenced.

The helper rotations are read on each call instead of being stored at binding. Storing them would need a new member in Skeleton, and it would go stale as soon as something else turned a helper. The walk is only as long as the number of helpers, so reading them every time is cheap. The opening comment describes binding as a single path lookup per bone, so it has to mention the search and the conversion as well.

Tests should build a rig with a rotated clavicle and an offset, scaled armature node, expect complete() to be true, and check that current returns the applied pose within a tolerance. They should also compare each bone's world rotation with that of a standard rig under the same pose. Two further cases are worth pinning down: a rig without a Neck stays incomplete, and a standard rig still binds to the nodes at the exact paths.

@@ -1,7 +1,9 @@
 /*
  * Maps the humanoid bones to scene nodes and carries poses between the two. One constant table,
- * indexed by the bone enum, supplies names, paths and parents. Binding looks up each path once and
- * keeps the node pointers, which are then walked in the same order as a pose's rotations. Blending
+ * indexed by the bone enum, supplies names, paths and parents. Binding looks up each path and, where
+ * that fails, searches past helper nodes below the parent bone. It keeps the node pointers, which are
+ * then walked in the same order as a pose's rotations. A pose relates bone to bone, so applying or
+ * reading one takes the helper nodes in between into account. Blending
  * works on pose values alone and touches no node, so a blended pose shows only once it is applied.
  */
 #include "platform/anim/skeleton.h"
@@ -21,7 +23,8 @@
 };
 
 // Rows must stand in the order of HumanBone, because the enum value is the index: Head is 4 and
-// picks the fifth row.
+// picks the fifth row. A parent's row stands before those of its children, because binding looks
+// for a bone below the parent that it has already found.
 constexpr std::array<BoneInfo, kHumanBoneCount> kBones{{
     {"Hips", "Hips", HumanBone::Hips},
     {"Spine", "Hips/Spine", HumanBone::Hips},
@@ -41,6 +44,46 @@
     {"RightShin", "Hips/RightThigh/RightShin", HumanBone::RightThigh},
     {"RightFoot", "Hips/RightThigh/RightShin/RightFoot", HumanBone::RightShin},
 }};
+
+constexpr bool parentsComeFirst() {
+  for (size_t i = 1; i < kBones.size(); ++i)
+    if (size_t(kBones[i].parent) >= i) return false;
+  return true;
+}
+static_assert(parentsComeFirst());
+
+bool isBoneName(std::string_view name) {
+  for (const BoneInfo& b : kBones)
+    if (b.name == name) return true;
+  return false;
+}
+
+// Looks for a bone among the children of `above`, then inside its helper nodes. A helper is a node
+// that is not named as a bone; the search never passes through another bone.
+Node* findPastHelpers(const Node& above, std::string_view name) {
+  if (Node* child = above.find(name)) return child;
+  for (const auto& c : above.children()) {
+    if (isBoneName(c->name)) continue;
+    if (Node* n = findPastHelpers(*c, name)) return n;
+  }
+  return nullptr;
+}
+
+// The node a bone's pose is relative to: its parent bone, or the root node for the hips.
+const Node* nodeAbove(const Skeleton& s, size_t i) { return i == 0 ? s.root() : s.bone(kBones[i].parent); }
+
+bool behindHelpers(const Node& bone, const Node* above) {
+  const Node* p = bone.parent();
+  return p && above && p != above && p->isChildOf(*above);
+}
+
+// The combined rotation of the helper nodes between `above` and the bone; identity without any.
+Quat helperRotation(const Node& bone, const Node* above) {
+  Quat q;
+  if (!behindHelpers(bone, above)) return q;
+  for (const Node* n = bone.parent(); n != above; n = n->parent()) q = n->localRotation() * q;
+  return q;
+}
 
 }  // namespace
 
@@ -76,7 +119,12 @@
   Skeleton s;
   s.root_ = &root;
   // These are plain pointers without ownership; bind again if the nodes are destroyed or replaced.
-  for (int i = 0; i < kHumanBoneCount; ++i) s.bones_[size_t(i)] = root.find(kBones[size_t(i)].path);
+  for (size_t i = 0; i < s.bones_.size(); ++i) {
+    s.bones_[i] = root.find(kBones[i].path);
+    if (s.bones_[i]) continue;
+    // Below a missing parent the bone stays missing too.
+    if (const Node* above = nodeAbove(s, i)) s.bones_[i] = findPastHelpers(*above, kBones[i].name);
+  }
   return s;
 }
 
@@ -88,17 +136,33 @@
 }
 
 void Skeleton::apply(const Pose& pose) const {
-  if (Node* hips = bones_[0]) hips->setLocalPosition(pose.hipsPosition);
-  for (size_t i = 0; i < bones_.size(); ++i)
-    if (bones_[i]) bones_[i]->setLocalRotation(pose.rotations[i]);
+  if (Node* hips = bones_[0]) {
+    Vec3 p = pose.hipsPosition;
+    if (behindHelpers(*hips, root_)) p = hips->parent()->inverseTransformPoint(root_->transformPoint(p));
+    hips->setLocalPosition(p);
+  }
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    if (!bones_[i]) continue;
+    const Node* above = nodeAbove(*this, i);
+    Quat q = pose.rotations[i];
+    if (behindHelpers(*bones_[i], above)) q = helperRotation(*bones_[i], above).inverse() * q;
+    bones_[i]->setLocalRotation(q);
+  }
 }
 
 // A missing bone leaves its entry at the value a new Pose starts with.
 Pose Skeleton::current() const {
   Pose p;
-  if (Node* hips = bones_[0]) p.hipsPosition = hips->localPosition();
-  for (size_t i = 0; i < bones_.size(); ++i)
-    if (bones_[i]) p.rotations[i] = bones_[i]->localRotation();
+  if (Node* hips = bones_[0])
+    p.hipsPosition =
+        behindHelpers(*hips, root_) ? root_->inverseTransformPoint(hips->position()) : hips->localPosition();
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    if (!bones_[i]) continue;
+    const Node* above = nodeAbove(*this, i);
+    Quat q = bones_[i]->localRotation();
+    if (behindHelpers(*bones_[i], above)) q = helperRotation(*bones_[i], above) * q;
+    p.rotations[i] = q;
+  }
   return p;
 }
 
